The three end-of-level transitions each carry their own copy of the frame loop: display, pace, ask whether the player wants to skip. cursorWaveEffect also mixes its wave with code that swaps and restores the window's view. A change to how a frame ends must be made three times and can easily drift. Please put that shared work in one place, so each routine states just its own drawing and length. The routines should also stop copying the window before finding out that shaders are unavailable. Frames, parameters, pacing and skipping must stay as they are today.

Each of the three routines ends its frames by hand. flip3d and progressiveBlur call hooks.display, then pacer.pace, then skipped, and return if the player asked for that. cursorWaveEffect does the same without the pacer. The order matters, because the hook's contract is that the skip question comes after every displayed frame, yet that order is written out three times. Nothing keeps the copies in step if one of them changes.

The loops also differ in form for no good reason. One is a while loop on elapsed, one a for loop on a frame counter, and one a while loop on remaining. What really distinguishes them is what a frame draws, when the frames run out, and whether the frames are paced. Those three things should be what a reader finds in each routine.

I therefore want one function, showFrames, that owns the frame loop. It takes a callable that either draws the next frame and returns true, or returns false because there are no frames left. After each drawn frame it displays, paces if asked to, and checks for a skip through the existing skipped helper, which keeps its handling of an empty skipRequested hook.

The obvious smaller step is a helper that only ends a frame and returns whether to stop. I decide against it because each routine would still own a loop, the paced ones a pacer too, and each would still have to remember to act on the result. With the loop in showFrames, a routine cannot forget the skip check. Passing a std::function costs one indirect call per frame, which is negligible beside a full-window shader draw, and the hooks already use the same type.

Pacing has to be an explicit choice, since the wave is deliberately unpaced and its comment says why. A bare bool at the call site would not tell the reader what it means, so I use a small scoped enum, frameRate, with paced and unpaced. The pacer is built inside showFrames just before the first frame, as it is built today, so its clock starts at the same point. For blur that is still after the unshown first pass. The wave now gets a pacer object as well, but its pace is never called, so the wave never sleeps.

The end conditions need care. flip3d continues while elapsed is below 0.785375, so its callable must stop at elapsed >= 0.785375, tested before anything is cleared or drawn. With a scripted frame time of 0.1 seconds, the seventh frame leaves elapsed at about 0.7, which is still below the bound, and the eighth brings it to about 0.8 with "t" at about 1.6. The loop then stops after eight frames. The new condition gives the same eight frames and the same values. That last "t" goes slightly past a quarter turn, and I leave it so, because changing what is drawn is not part of this work.

The wave works the same way in reverse. Starting from 1.6 with a frame time of 0.5, the "time" parameter is about 1.1, 0.6, 0.1 and then -0.4, so four frames are shown. Stopping when remaining <= 0, checked before the subtraction, preserves that sequence, including the negative last value. Blur counts 120 frames today; the callable returns false once frame equals 120 and otherwise increments it and draws, so a full run still shows 120.

The view handling in cursorWaveEffect is the other thing that hides the routine's own content. It copies the current view, declares a local struct whose destructor restores it, and sets a view covering the whole window. I move this into wholeWindowView, which does the same in its constructor and destructor. It must hold a copy of the screen's view, not a reference, because getView returns a reference to the view that setView is about to overwrite. Copying the guard makes no sense, so I delete its copy constructor.

The order at the start of the routines is also wasteful. All three call captureWindow first and only then ask hooks.shadersAvailable. On a machine without shaders, a 1280 by 720 window means 921,600 pixels copied into a texture that is immediately thrown away. The header promises that the routines return at once in that case, so the question belongs before the capture. With shaders present, the capture still happens before the effect is created and before anything is drawn, so it holds the same content.

Lifetimes stay sound. windowEffect keeps the picture passed to setTexture by address, and the picture is still declared before the effect, so it outlives it. In the wave, the sprite refers to the picture and is likewise declared after it. The guard for the view is built after the capture and destroyed when the routine returns, so the screen's view comes back after a skip, after a failed load and after a full run. Without shaders the view is no longer touched, which leaves the same view in place as restoring it does today.

Callers notice no change in the interface. The game calls the overloads that take only a window, and most of the tests pass their own hooks, so both signatures of each routine stay as they are. The callables capture locals by reference, which is safe because showFrames runs them to completion before it returns and stores nothing.

A test should pin the sequence of hooks per frame: drawn, displayed, slept for the paced transitions, then asked about skipping. Requesting a skip on the third question should give exactly three displayed frames in each routine. For the wave, it is worth setting an unusual view first and checking that it is back afterwards, both after a skip and when loadShader returns false. With shadersAvailable returning false, there should be no display and no effect drawn.

@@ -8,6 +8,8 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <functional>
+
 namespace endEffect {
 
 namespace {
@@ -17,6 +19,35 @@
     return hooks.skipRequested && hooks.skipRequested(window);
 }
 
+// Whether the frames are held to the pacer's rate or shown as fast as they are drawn.
+enum class frameRate { paced, unpaced };
+
+// Shows frame after frame until drawFrame returns false, having drawn nothing, or the player
+// ends the transition.
+void showFrames(sf::RenderWindow& window, const effectHooks& hooks, frameRate rate,
+                const std::function<bool()>& drawFrame) {
+    framePacer pacer(hooks.sleep);
+    while (drawFrame()) {
+        hooks.display(window);
+        if (rate == frameRate::paced) pacer.pace();
+        if (skipped(window, hooks)) return;
+    }
+}
+
+// Sets a view over the whole window, whatever view the screen drew under (a zoomed or resized
+// window's view covers only its picture), and puts the screen's view back when destroyed.
+struct wholeWindowView {
+    sf::RenderWindow& window;
+    const sf::View screenView;
+
+    explicit wholeWindowView(sf::RenderWindow& window) : window(window), screenView(window.getView()) {
+        const sf::Vector2u size = window.getSize();
+        window.setView(sf::View(sf::FloatRect(0, 0, static_cast<float>(size.x), static_cast<float>(size.y))));
+    }
+    wholeWindowView(const wholeWindowView&) = delete;
+    ~wholeWindowView() { window.setView(screenView); }
+};
+
 }  // namespace
 
 void flip3d(sf::RenderWindow& window) { flip3d(window, liveHooks()); }
@@ -24,29 +55,27 @@
 void cursorWaveEffect(sf::RenderWindow& window) { cursorWaveEffect(window, liveHooks()); }
 
 void flip3d(sf::RenderWindow& window, const effectHooks& hooks) {
+    if (!hooks.shadersAvailable()) return;
     const sf::Texture picture = captureWindow(window);
-    if (!hooks.shadersAvailable()) return;
     windowEffect effect(window, hooks);
     if (!effect.loadFromFile("postEffect/flip3d.sfx")) return;
     effect.setTexture("framebuffer", picture);
 
-    framePacer pacer(hooks.sleep);
     float elapsed = 0.f;
     // Just under a quarter turn: "t" ends just under pi/2, the board edge-on.
-    while (elapsed < 0.785375) {
+    showFrames(window, hooks, frameRate::paced, [&] {
+        if (elapsed >= 0.785375) return false;
         window.clear(sf::Color(0, 0, 0, 0));
         elapsed += hooks.frameTime();
         effect.setParameter("t", 2 * elapsed);
         effect.draw();
-        hooks.display(window);
-        pacer.pace();
-        if (skipped(window, hooks)) return;
-    }
+        return true;
+    });
 }
 
 void progressiveBlur(sf::RenderWindow& window, const effectHooks& hooks) {
+    if (!hooks.shadersAvailable()) return;
     const sf::Texture picture = captureWindow(window);
-    if (!hooks.shadersAvailable()) return;
     windowEffect effect(window, hooks);
     if (!effect.loadFromFile("postEffect/progressiveBlur.sfx")) return;
 
@@ -60,30 +89,22 @@
     effect.setTexture("framebuffer");
     effect.setParameter("invert", 0.f);
 
-    framePacer pacer(hooks.sleep);
-    for (int frame = 0; frame < 120; ++frame) {
+    int frame = 0;
+    showFrames(window, hooks, frameRate::paced, [&] {
+        if (frame == 120) return false;
+        ++frame;
         effect.draw();
-        hooks.display(window);
-        pacer.pace();
-        if (skipped(window, hooks)) return;
-    }
+        return true;
+    });
 }
 
 void cursorWaveEffect(sf::RenderWindow& window, const effectHooks& hooks) {
+    if (!hooks.shadersAvailable()) return;
     const sf::Texture picture = captureWindow(window);
     const sf::Vector2u size = window.getSize();
-    // The captured window, bars and all, goes back over the whole window, whatever view the
-    // screen drew under (a zoomed or resized window's view covers only its picture).
+    // The captured window, bars and all, goes back over the whole window.
     const sf::Sprite board(picture);
-    const sf::View screenView = window.getView();
-    struct viewBack {
-        sf::RenderWindow& window;
-        const sf::View& view;
-        ~viewBack() { window.setView(view); }
-    } restore{window, screenView};
-    window.setView(sf::View(sf::FloatRect(0, 0, static_cast<float>(size.x), static_cast<float>(size.y))));
-
-    if (!hooks.shadersAvailable()) return;
+    const wholeWindowView boardView(window);
     windowEffect effect(window, hooks);
     if (!effect.loadFromFile("postEffect/cursorWave.sfx")) return;
     effect.setParameter("wavesize", 10.f);
@@ -93,15 +114,15 @@
 
     // Not paced: the wave's progress follows the measured frame time.
     float remaining = 1.6f;
-    while (remaining > 0) {
+    showFrames(window, hooks, frameRate::unpaced, [&] {
+        if (remaining <= 0) return false;
         remaining -= hooks.frameTime();
         effect.setTexture("tex");
         effect.setParameter("time", remaining);
         window.draw(board);
         effect.draw();
-        hooks.display(window);
-        if (skipped(window, hooks)) return;
-    }
+        return true;
+    });
 }
 
 }  // namespace endEffect
